When an EXPECT fails inside a body run by inChild, the report points at the helper's own line, and the real file and line are buried in the message text. A GTEST_SKIP in the body is dropped, so the test counts as passed. An exception that escapes the body leaves the child running the remaining tests. A child that dies is described only by a raw wait status. Failures should be reported at the place where they happened, skips should skip the calling test, exceptions should be ordinary failures, and the child's end should be readable.

inChild exists so that a body can use gtest assertions in a forked process, and the calling test should then look as if those assertions had run in it. Tests of file modes and permissions use it with a umask or with as_nobody, often with a single EXPECT as the whole body. Today the parent gets only part of what the child's gtest knows, and the rest is flattened into text or lost.

The first loss is the location. OnTestPartResult joins the file name, the line number and the message into one string. The parent prints that string through ADD_FAILURE, which stamps its own file and line on the result. Every failure from every body therefore carries the same location, and an editor or CI view that jumps to the failure lands in the helper. The true place is only text behind "in the child: ".

The second loss is skips. The listener returns early unless result.failed() is true, and a skip is not a failure in gtest. A body that calls GTEST_SKIP because the machine lacks something returns, the child reaches _exit(0), and the parent sees an empty pipe and a clean status. The calling test passes although it has checked nothing, which is worse than an ugly message.

The third problem is exceptions. runChild calls body() with nothing around it, so an exception unwinds through runChild and the child's copy of inChild into gtest's own handler. With gtest's default settings that handler records a failure and moves on to the next test, still in the child. The remaining tests then run a second time there, while the parent waits for end of file. Their failures also go down the same pipe and are blamed on the wrong test.

For the location, the parent needs the fields separately, so I send four of them per result: the word skipped or failed, the file, the line and the message, each ending in a zero byte. The alternative is to keep the present string and split it at the colons, but a path may contain a colon and so may the message. A zero byte is already the terminator here, and gtest hands out the file name and the message as C strings, so neither can contain one. Both ends of the pipe are the same program, so the format has no other reader.

On the parent's side, ADD_FAILURE_AT accepts a file and a line at run time, which is exactly what is needed. It is a public macro, unlike the internal helpers that could also preserve the difference between fatal and non-fatal failures. I keep that difference out: ADD_FAILURE in the parent is non-fatal today, and ADD_FAILURE_AT is non-fatal too, so a caller continues after inChild as before. If the file is unknown, I send an empty name instead of the present "?", because gtest treats an empty name as an unknown file and prints it that way.

Skips need care with the order. GTEST_SKIP returns from the function it stands in, so calling it inside the loop would discard later failures and the check of the exit status. I collect the skips with their places while reading the records and issue a single GTEST_SKIP at the very end. If there are failures as well, gtest counts the test as failed, which is the right result. GTEST_SKIP takes no location, so the place of a skip has to stay in its text.

For exceptions, a try block around body() with one handler for std::exception and one for everything else is enough. Each handler uses ADD_FAILURE, so the message goes through the same listener as any other failure, and the child still reaches _exit(0). Its location is the handler, because the throwing line is not known there. Calling _exit with a special code from the handler would also stop the child, but it would lose the text of what().

Take an EXPECT_EQ that fails at line 40 of tests/fs_test.cpp. Under the present lines the record is "tests/fs_test.cpp:40: " plus the message, and the parent reports it at its own ADD_FAILURE line. Under the new lines the fields are "failed", "tests/fs_test.cpp", "40" and the message. The parent's failure then has tests/fs_test.cpp and 40 as its own location, with "in the child: " still in front of the message.

The end of the child deserves the same treatment. The final check prints the integer from waitpid, so a body that segfaults without a core dump gives 11, and one that calls exit(1) gives 256. Few readers decode these on sight. With the wait macros and strsignal the same cases read "killed by signal 11 (Segmentation fault)" and "exited with 1". The condition itself stays the same: only a normal exit with 0 passes.

A child that dies while writing can still leave a record cut short. The present loop lets the last record run to the end of the input, and the field reader has to keep that tolerance. A field without its zero byte runs to the end, and the fields after it come out empty. If the input stops after "tests/fs_test.cpp", the failure has that file, line 0 and an empty message. A line number or path that is itself cut may be wrong, but the status check fails in that case too and tells the reader why.

Tests should pin down four things: the file and line of a failure in the body, a skipped result for a body that only skips, a single failure with the what() text for a body that throws, and the signal in the text for a body that raises one. They probably need a small test program of their own whose output is inspected. A fake result reporter installed around inChild would be copied into the child by fork and would intercept the results before the listener sees them. It also remains to be checked that the gtest in use is at least 1.10, since GTEST_SKIP and skipped() depend on it.

@@ -1,6 +1,6 @@
 /*
- * Runs a test body in a forked child and turns its failures into failures of the calling test. One
- * pipe joins the two processes: the child's listener writes a record for each failure, and the
+ * Runs a test body in a forked child and repeats its failures and skips in the calling test. One
+ * pipe joins the two processes: the child's listener writes a record for each of them, and the
  * parent reads to end of file before it waits. Waiting first could hang, since a child blocked on
  * a full pipe would never exit.
  */
@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,18 +38,33 @@
   }
 }
 
-// Sends every failure of the child's body to the parent, one record each ending in a zero byte.
+// Puts a wait status into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Sends every failure and skip of the child's body to the parent. A record has four fields, each
+// ending in a zero byte: "failed" or "skipped", the file (empty if unknown), the line and the
+// message. gtest hands out file and message as C strings, so no field holds a zero byte itself.
 class Forwarder : public ::testing::EmptyTestEventListener {
  public:
   explicit Forwarder(int fd) : fd_(fd) {}
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (!result.failed()) return;
+    if (result.passed()) return;
     // The parent's own report of it carries the same scoped traces.
     std::string message = result.message();
     message = message.substr(0, message.find("\nGoogle Test trace:"));
-    std::string record = std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                         std::to_string(result.line_number()) + ": " + message;
-    writeAll(fd_, record + '\0');
+    std::string record = result.skipped() ? "skipped" : "failed";
+    record += '\0';
+    record += result.file_name() ? result.file_name() : "";
+    record += '\0';
+    record += std::to_string(result.line_number()) + '\0' + message + '\0';
+    writeAll(fd_, record);
   }
 
  private:
@@ -57,7 +76,7 @@
 // handlers copied from the parent alone.
 [[noreturn]] void runChild(const ChildSetup& setup, const std::function<void()>& body, int fd) {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  // The parent prints the failures; the child only forwards them.
+  // The parent reports the results; the child only forwards them.
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new Forwarder(fd));
   if (setup.umask) ::umask(*setup.umask);
@@ -67,7 +86,15 @@
                           ::setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
     ADD_FAILURE() << "cannot become nobody";
   } else {
-    body();
+    // An exception that left this function would reach gtest's own handler, which would go on to
+    // run the remaining tests in the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw an exception of unknown type";
+    }
   }
   ::_exit(0);
 }
@@ -96,15 +123,31 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  for (size_t start = 0; start < said.size();) {
-    size_t end = said.find('\0', start);
-    // A child that dies while writing can leave a last record without its zero byte; that record
-    // runs to the end of what was read.
-    if (end == std::string::npos) end = said.size();
-    ADD_FAILURE() << "in the child: " << said.substr(start, end - start);
-    start = end + 1;
+  size_t start = 0;
+  // A child that dies while writing can leave its last record cut short; the field that was cut
+  // runs to the end of what was read, and the fields after it are empty.
+  auto nextField = [&] {
+    size_t end = std::min(said.find('\0', start), said.size());
+    std::string field = said.substr(start, end - start);
+    start = std::min(end + 1, said.size());
+    return field;
+  };
+  std::string skips;
+  while (start < said.size()) {
+    bool skipped = nextField() == "skipped";
+    std::string file = nextField();
+    std::string line = nextField();
+    std::string message = nextField();
+    if (skipped) {
+      skips += "\n" + file + ":" + line + ": " + message;
+    } else {
+      ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the child: " << message;
+    }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end normally: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not end normally: " << describeEnd(status);
+  // GTEST_SKIP returns from here, so it comes after everything that can fail.
+  if (!skips.empty()) GTEST_SKIP() << "in the child:" << skips;
 }
 
 }  // namespace tesvo::test
